The blend tests for the model instance only mix clips of equal or single weight. One loop runs against one one-shot, and two loops run at weight 1 each. Nothing checks loops of unequal weight beside a partial one-shot, or several one-shots sharing a network with no loop. The blender inputs of idle and stopped channels go mostly unchecked, and the waist's pose is only tested with a single clip. Please cover these cases, including the joint's height in a real blend, so that a wrong normalisation cannot pass unnoticed. Existing checks must stay as strict as they are.

The blend arithmetic is the part of the model instance where a small mistake is hardest to notice in play, and the present cases exercise little of it. In the first test, a loop of weight 1 runs beside a one-shot that fades in to weight 1. In the cycle test, two loops both run at weight 1. With those numbers, several wrong formulas give the right answer.

The documented rule is this. With A the sum of the one-shot weights and B the sum of the loop weights, a one-shot input keeps its weight, but is divided by A when A reaches 1 or no loop plays. A loop input gets its weight over B, times 1 - A. A loop's speed is its clip length times B, over the sum of loop weight times length. I take the expectations from that rule.

The first test shows the weakness. At 0.5 s the loop has weight 1 and B is 1, so the division by B has no effect, and code that left it out would still give 0.5 and 0.5. The cycle test does have a B of 2, but it reads only speeds and one clock time, not the blender inputs. A missing division by B therefore passes both tests.

So I want a case where B is neither 1 nor equal to 1 - A. Loops of weight 0.375 and 0.125 give a B of 0.5, and a one-shot of weight 0.25 leaves 0.75. The expected loop inputs are 0.375 / 0.5 x 0.75 = 0.5625 and 0.125 / 0.5 x 0.75 = 0.1875, with the one-shot at 0.25. If the division were missing, the loops would get 0.28125 and 0.09375, and the case would fail.

The same weights are useful for the speeds. The clips last 1 s and 2 s, so the weighted lengths sum to 0.375 + 0.25 = 0.625 and the speeds are 0.8 and 1.6. An implementation that ignored the weights and used the plain mean length of 1.5 s would give 2/3 and 4/3. Those are the values the equal-weight test already expects, so that test cannot tell the two apart.

The cycle test's name promises that blended loops go through their cycles in the same time, yet it only reads the speed setting. In the unequal case I also read how far each clock moves within its clip between 0.25 s and 0.5 s. Both should advance by a fifth of a cycle, which is 0.2 s of the first clip and 0.4 s of the second. I compare differences and not absolute positions, because the loops run at speed 1 until the first update sets their speeds.

One-shots without a loop need their own case. The first test ends with one one-shot of weight 0.4 and an input of 1, which covers a single clip only. I use two one-shots with weight sums below, at and above 1. The weights 0.375 and 0.125 must give 0.75 and 0.25, the weights 0.75 and 0.25 must stay as they are, and the weights 1 and 0.25 must give 0.8 and 0.2. No loop plays in these cases, so the expected shares follow directly from the rule.

I deliberately leave out a loop under one-shots whose weights sum to more than 1. The formula read literally would give that loop a negative input, and the implementation probably limits it, but I would have to check before fixing a value in a test. For the same reason I make no claim about the dominance flag in the stacked cases.

Inputs of channels that play nothing also deserve a check, since a stale weight there would mix a stopped clip into the pose. The present lines read inputs 0 and 1 and never 2 or 3. One helper that compares the four inputs in channel order makes this cheap, and the first test and the cycle test can use it too. After the stop in the cycle test, the expected inputs become 0, 1, 0 and 0.

The check after everything is faded out uses an exact comparison with zero, while the helper compares floats with the usual tolerance. I leave those two exact lines alone, because moving them to the helper would loosen them slightly. The helper's failure message names the input and the global time, since the reported line would otherwise point into the helper and not say which frame failed.

The weights are chosen so that most of them are exact in binary. Fractions such as 0.5625 and 0.1875 carry no rounding error through the division and the product, so the float comparison stays safe. The values 0.8 and 0.2 come from a single division by 1.25, which also stays well within the tolerance. Speeds and clock differences get a small absolute tolerance, as the speeds already do.

Right inputs still do not prove that the joints follow them. The last test poses the waist with one clip, and there any normalised weight gives the same height. The waist rises one unit per second of the long animation, so a blend is easy to predict. At 0.5 s the loop stands at 0.5 and the one-shot at 3.5, and equal halves give a height of 2. At 1.5 s the one-shot has full weight and the height is 4.5. Once the one-shot is stopped, the loop alone gives 0.75 at 1.75 s.

For the fading one-shot I pose only the midpoint and a moment after the fade, not the quarter points. The midpoint weight of 0.5 is already fixed by the first test, whereas the exact curve in between is not something a pose test should decide. The stop uses a blend of 0, so no fade-out curve comes into it either, and the one-shot's channel should be silent at the next update.

Posing takes the same few steps in both tests, so I move them into a void helper that writes the height through a pointer. A helper returning the height could not use the fatal assertions for the scratch frame and the waist node, and weakening those to non-fatal ones would be a step back. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The single-clip test keeps its times and its expected heights of 3.5 and 5.5.

@@ -35,6 +35,30 @@
     float Input(int32_t k) { return model.GetNetwork(0)->weightedBlender->getWeight((uint32_t)k); }
     const cAnimChannel& Channel(int32_t k) { return model.GetNetwork(0)->channels[k]; }
 
+    // All four inputs of the weighted blender, in channel order: idle channels must be silent too.
+    void ExpectInputs(float input0, float input1, float input2, float input3) {
+        const float expected[cModelInstance::CHANNEL_COUNT] = {input0, input1, input2, input3};
+        for (int32_t k = 0; k < cModelInstance::CHANNEL_COUNT; ++k) {
+            EXPECT_FLOAT_EQ(Input(k), expected[k]) << "input " << k << " at " << PTimeController::getGlobalTime() << " s";
+        }
+    }
+
+    // How far channel k's clock is through its clip, as a fraction of the clip's length.
+    float Phase(int32_t k) {
+        const int32_t id = (int32_t)Channel(k).mAnimationId;
+        return (Channel(k).mpController->GetTime() - model.GetClipStart(id)) / model.GetClipLength(id);
+    }
+
+    // The frame at time t, posed by the engine: the height of MP_Waist.
+    void PoseWaist(float t, float* height) {
+        PNode* waist = model.GetNamedNode(cModelInstance::NODE_LOWER_BODY);
+        ASSERT_NE(waist, nullptr);
+        Frame(t);
+        ASSERT_EQ(PScratchAllocator::get().newFrame(), PE_NO_ERROR);
+        scene->updateAnimation();
+        *height = waist->getLocalMatrix().getCol(3).y;
+    }
+
     cAssetEntry row;
     cModelInstance model;
 };
@@ -43,13 +67,11 @@
     ASSERT_TRUE(model.PlayAnimLoop(0, 1.0f, 0.0f, 0.0f));                 // channel 0
     ASSERT_TRUE(model.PlayAnimOnce(2, 1.0f, 1.0f, 0.0f, 0.0f));           // channel 1, fading in over 1 s
     Frame(0.5f);
-    EXPECT_FLOAT_EQ(Input(0), 0.5f);
-    EXPECT_FLOAT_EQ(Input(1), 0.5f);
+    ExpectInputs(0.5f, 0.5f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(model.GetOneShotWeight(0), 0.5f);
     EXPECT_FALSE(model.IsOneShotDominant());
     Frame(1.0f);
-    EXPECT_FLOAT_EQ(Input(0), 0.0f);
-    EXPECT_FLOAT_EQ(Input(1), 1.0f);
+    ExpectInputs(0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(model.IsOneShotDominant());
     // Without any weight every input is 0; a one-shot alone is normalised by its own weight.
     model.FadeOutAll(0.0f);
@@ -58,7 +80,53 @@
     EXPECT_EQ(Input(1), 0.0f);
     ASSERT_TRUE(model.PlayAnimOnce(2, 0.4f, 0.0f, 0.0f, 0.0f));
     Frame(1.2f);
-    EXPECT_FLOAT_EQ(Input(0), 1.0f);
+    ExpectInputs(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The one-shot keeps its weight, the loops divide the rest in proportion to theirs. The loop weights add up to
+// 0.5 and the weighted clip lengths to 0.625 s.
+TEST_F(cModelInstanceTest, UnequalLoopsShareWhatAPartialOneShotLeaves) {
+    ASSERT_TRUE(model.PlayAnimLoop(0, 0.375f, 0.0f, 0.0f));               // 1 s, channel 0
+    ASSERT_TRUE(model.PlayAnimLoop(1, 0.125f, 0.0f, 0.0f));               // 2 s, channel 1
+    ASSERT_TRUE(model.PlayAnimOnce(2, 0.25f, 0.0f, 0.0f, 0.0f));          // 4 s, channel 2
+    Frame(0.25f);
+    ExpectInputs(0.5625f, 0.1875f, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(model.GetOneShotWeight(0), 0.25f);
+    EXPECT_FALSE(model.IsOneShotDominant());
+    EXPECT_NEAR(Channel(0).mpController->GetSpeed(), 0.8f, 1e-6f);
+    EXPECT_NEAR(Channel(1).mpController->GetSpeed(), 1.6f, 1e-6f);
+    // At these speeds both loops go through the same part of their cycles.
+    const float phases[2] = {Phase(0), Phase(1)};
+    Frame(0.5f);
+    EXPECT_NEAR(Phase(0) - phases[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(Phase(1) - phases[1], 0.2f, 1e-5f);
+    // Without the one-shot the loops have the whole blend, at the same speeds.
+    model.FadeOutOneShots(0.0f);
+    Frame(0.75f);
+    ExpectInputs(0.75f, 0.25f, 0.0f, 0.0f);
+    EXPECT_NEAR(Channel(0).mpController->GetSpeed(), 0.8f, 1e-6f);
+    EXPECT_NEAR(Channel(1).mpController->GetSpeed(), 1.6f, 1e-6f);
+}
+
+TEST_F(cModelInstanceTest, OneShotsWithoutALoopShareTheBlendByTheirWeights) {
+    const struct Case {
+        float start;
+        float weights[2];
+        float inputs[2];
+    } cases[] = {
+        {0.0f, {0.375f, 0.125f}, {0.75f, 0.25f}},                         // together below 1
+        {10.0f, {0.75f, 0.25f}, {0.75f, 0.25f}},                          // exactly 1
+        {20.0f, {1.0f, 0.25f}, {0.8f, 0.2f}},                             // above 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        model.FadeOutAll(0.0f);
+        Frame(c.start);
+        ASSERT_TRUE(model.PlayAnimOnce(1, c.weights[0], 0.0f, 0.0f, 0.0f));   // 2 s, channel 0
+        ASSERT_TRUE(model.PlayAnimOnce(2, c.weights[1], 0.0f, 0.0f, 0.0f));   // 4 s, channel 1
+        Frame(c.start + 0.5f);
+        ExpectInputs(c.inputs[0], c.inputs[1], 0.0f, 0.0f);
+    }
 }
 
 TEST_F(cModelInstanceTest, BlendedLoopsRunThroughTheirCyclesInTheSameTime) {
@@ -67,12 +135,14 @@
     Frame(0.25f);
     EXPECT_NEAR(Channel(0).mpController->GetSpeed(), 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Channel(1).mpController->GetSpeed(), 4.0f / 3.0f, 1e-6f);
+    ExpectInputs(0.5f, 0.5f, 0.0f, 0.0f);
     // The speed change keeps the looping time where it was.
     const float before = Channel(1).mpController->GetTime();
     model.FadeOutAnim(0, 0.0f);
     Frame(0.25f);
     EXPECT_NEAR(Channel(1).mpController->GetSpeed(), 1.0f, 1e-6f);
     EXPECT_NEAR(Channel(1).mpController->GetTime(), before, 1e-6f);
+    ExpectInputs(0.0f, 1.0f, 0.0f, 0.0f);                                 // the stopped loop is silent
 }
 
 // The new loop enters at the weighted mean phase of the loops playing, by their last current weights: a reset
@@ -174,18 +244,27 @@
 
 // The whole road: the channel clock picks the clip out of the long animation and the network poses the joint.
 TEST_F(cModelInstanceTest, APlayingClipMovesTheJointsOverTime) {
-    PNode* waist = model.GetNamedNode(cModelInstance::NODE_LOWER_BODY);
-    ASSERT_NE(waist, nullptr);
     ASSERT_TRUE(model.PlayAnimLoop(2, 1.0f, 0.0f, 0.0f));                 // 3 s to 7 s of the animation
     float heights[2] = {};
     const float times[2] = {0.5f, 2.5f};
     for (int i = 0; i < 2; ++i) {
-        Frame(times[i]);
-        ASSERT_EQ(PScratchAllocator::get().newFrame(), PE_NO_ERROR);
-        scene->updateAnimation();
-        heights[i] = waist->getLocalMatrix().getCol(3).y;
+        ASSERT_NO_FATAL_FAILURE(PoseWaist(times[i], &heights[i]));
     }
     // MP_Waist rises from 0 to 10 over the animation's 10 s: at 3.5 s and 5.5 s.
     EXPECT_NEAR(heights[0], 3.5f, 1e-3f);
     EXPECT_NEAR(heights[1], 5.5f, 1e-3f);
 }
+
+// The blend reaches the joint: its height is the mean of the clips' heights by the weights of their inputs.
+TEST_F(cModelInstanceTest, ABlendPosesTheJointBetweenItsClips) {
+    ASSERT_TRUE(model.PlayAnimLoop(0, 1.0f, 0.0f, 0.0f));                 // heights 0 to 1
+    ASSERT_TRUE(model.PlayAnimOnce(2, 1.0f, 1.0f, 0.0f, 0.0f));           // heights 3 to 7, fading in over 1 s
+    float height = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PoseWaist(0.5f, &height));
+    EXPECT_NEAR(height, 2.0f, 1e-3f);                                     // half of 0.5 and half of 3.5
+    ASSERT_NO_FATAL_FAILURE(PoseWaist(1.5f, &height));
+    EXPECT_NEAR(height, 4.5f, 1e-3f);                                     // the one-shot alone
+    model.FadeOutOneShots(0.0f);
+    ASSERT_NO_FATAL_FAILURE(PoseWaist(1.75f, &height));
+    EXPECT_NEAR(height, 0.75f, 1e-3f);                                    // the loop alone, in its second cycle
+}
